The result page of a verification record shows a few header values of the invoice and nothing more. A reader cannot see what was bought, which toll passages or train journey the invoice covers, or its remarks. A voided or reversed invoice still reads as a plain 查验无误, which misleads whoever relies on the page.

The page should also show the goods lines, passages, journey, region, total in words, machine number and remarks where the invoice has them, and say when it is voided or reversed. If those marks cannot be read, answer an error page with status 500. The page needs no login, so addresses, bank accounts and passenger identity stay off it.

`ResultPage` finds a record through `ctx.checks.ByFileKey`, prints the outcome and the message in one paragraph, and then prints one table built from a fixed `rows` array. Every value comes from `record` or from `d`, its `InvoiceData`. That structure also holds `goods`, `passages`, `trip`, `machineNumber` and `remarks`, but the page ends right after the one table, so none of these reach the reader.

The second gap matters more. The outcome paragraph depends on `sfcy` and `message` alone. The voided and reversed marks, `sfzf` and `sfhc`, are not part of `CheckRecord`; they belong to `ListedRecord`, which `RecordStore` returns. An invoice that agreed when it was checked and was voided afterwards therefore still gets a page with a bold 查验无误 and no hint of the void. The page is what an account holder passes on as proof, so it has to carry the marks.

To get the marks I call `ctx.records.ForAccount` with the `accountId` and `id` of the record that the file key found. Both stores work on the same table, so the second look-up should find the same row. Adding the marks to `CheckRecord` or a new query to `CheckRecords` would spread the change into other files for something `RecordStore` already offers.

With two reads there is a small window in which the record could be verified again between them. If I took the outcome from the first read and the marks from the second, the page could combine two states. So the first read only resolves the key, and `record` then points into the `ListedRecord` of the second read. The outcome, the message, the invoice and the marks all come from one row, and the lines that use `record->` stay as they are.

The second look-up can fail where the first succeeded. Showing the page without marks would be the wrong fallback, because a missing mark reads as a statement that the invoice is in good standing. I answer a 500 page with the text 服务器内部错误 instead. `Check` already answers a failed look-up with the same text, so I give it one name, `kInternalErrorText`, and use it in both places. The answer of `Check` does not change by that.

The marks go straight after the bold outcome, as 已作废 and 已红冲, each in bold, and an invoice with both marks shows both. When neither mark is set, `MarksHtml` returns an empty string and the paragraph is character for character what it is today: the closing tag, a blank and the escaped message.

For the invoice lines I need two kinds of table. Goods and passages have one row per line under a row of headings, while the journey and the remaining details are pairs of a name and a value like the present table. `GoodsLine` and `PassageLine` are different structures whose shown members are all strings, so a small template that takes a heading and a pointer to member per column serves both. Two handwritten loops would repeat the same markup, and the escaping along with it.

Escaping deserves care here, since goods names and remarks are free text from uploaded files or the registry. At present the loop over `rows` escapes each name and value itself. I move that into `HtmlCell`, which builds every table cell of the page, so a new table cannot forget it. A goods name such as `A&B <C>` reaches the markup as `A&amp;B &lt;C&gt;`. The section titles are fixed texts in the code and go in directly.

Empty values need a rule. The first table prints a row even when its value is empty, for example 发票代码 for a fully digital invoice, and I keep that, because the set of rows there is the page's stable part. In the new sections an empty row would be noise, so `FieldSection` drops it, and a section with no rows left disappears together with its title. `LineSection` drops a column that is empty in every line, and since that test is also true for an invoice without lines, the same code covers the missing section.

Take a record that agrees, has `sfzf` 1, a total of `10600.00` and one goods line with the name 办公椅, the quantity 2 and the amount 10000.00, with no model or unit. Today its page has 查验无误, the message and the one table, in which 价税合计 is 10600.00. With the change the paragraph reads 查验无误 已作废 and then the message. Below the same table comes a goods table with the columns 名称, 数量 and 金额, and the details section gives the total as 壹万零陆佰圆整.

Now take a record whose check did not agree and that keeps only what was typed. It has no goods, passages, journey or remarks, so those sections return empty strings. Its details section shows at most the region and, if the typed data carries a total, the total in words. The page never turns to the registry for the missing parts; it shows the invoice stored with the record, as it does now.

Some members of the invoice I leave off on purpose. The file key alone opens the page, so anyone who is handed the address can read it. The parties' addresses, telephone numbers and bank accounts, and the passenger's name and ID number, add little to the proof that an invoice was checked, and they are personal or sensitive. A comment at the sections records this, so that a later reader does not take it for an oversight.

The region comes from `InvoiceRegion` with the code and number of the request, and the words from `AmountInWords`. The latter returns an empty text for something that is no amount, which the rule for empty rows then hides. Remarks go into a normal cell, so line breaks inside them show as blanks in a browser; I accept that, because the text stays complete.

Tests should pin down four pages. One is an agreeing record with goods, to check the headings, the cell values, the escaping and the absence of a column that no line fills. One is a toll invoice or a railway ticket, to check its own section and that the passenger's name does not occur. One is a record marked through `SetMarks`, to check that 已作废 or 已红冲 appears after the outcome. The last is a record with typed values only, to check that no empty section title is printed and that the first table still has its rows.

@@ -1,9 +1,13 @@
 // Verification: /fp/check looks an invoice up in the registry and records the outcome for the account;
-// /fp/info answers one of the account's records in full; /fp/file/<key> is a record's result page.
+// /fp/info answers one of the account's records in full; /fp/file/<key> is a record's result page, with
+// the invoice's lines and its voided / reversed marks.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "invoice/code_rules.h"
@@ -27,6 +31,8 @@
 // Info builds a record's address from this prefix and its file key, so it must stay in step with
 // the pattern registered for ResultPage.
 constexpr const char* kFilePath = "/fp/file/";
+// What a failed look-up is answered with, as JSON by Check and as a page by ResultPage.
+constexpr const char* kInternalErrorText = "服务器内部错误";
 
 // Needs `doc` to be an object, as FindMember does. A member of another type counts as missing:
 // {"fphm": 123} gives nullopt, {"fphm": "123"} gives the text. An empty string is present and is
@@ -85,7 +91,7 @@
   auto firstDay = ctx.records.FirstCheckDay(account->id, request->fpdm, request->fphm);
   // nullopt is a failed look-up; an account's first check of this invoice gives an empty day
   // instead.
-  if (!firstDay) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
+  if (!firstDay) return ReplyFailure(res, 500, kCodeInternal, kInternalErrorText);
   // `recordId` stays 0 and `staged` null, so VerifyAndRecord adds a new record without a file.
   Verification v;
   v.accountId = account->id;
@@ -145,18 +151,124 @@
   ReplySuccess(res, "", [&](JsonWriter& w) { WriteRecord(w, *record, fileUrl); });
 }
 
+// The rows of a two-column table: each a name and its value.
+using FieldRows = std::vector<std::pair<const char*, std::string>>;
+
+// One column of a table of invoice lines: its heading and the member of the line it shows.
+template <typename Line>
+struct LineColumn {
+  const char* heading;
+  std::string Line::*member;
+};
+
+// One table cell; `tag` is "th" or "td". Values come from typed requests, uploaded files or the
+// registry, so each is escaped here, before it enters the markup.
+std::string HtmlCell(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + HtmlEscape(text) + "</" + tag + ">";
+}
+
+std::string HtmlRows(const FieldRows& rows) {
+  std::string html;
+  for (const auto& [name, value] : rows)
+    html += "<tr>" + HtmlCell("th", name) + HtmlCell("td", value) + "</tr>";
+  return html;
+}
+
+std::string TitledTable(const char* title, const std::string& rowsHtml) {
+  return std::string("<h2>") + title + "</h2><table>" + rowsHtml + "</table>";
+}
+
+// A titled table of the rows that have a value; "" when none has.
+std::string FieldSection(const char* title, FieldRows rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.empty(); }),
+             rows.end());
+  return rows.empty() ? "" : TitledTable(title, HtmlRows(rows));
+}
+
+// A titled table with one row per line, in the invoice's order. A column that is empty in every line
+// is left out; without lines that is every column, and the section is "".
+template <typename Line>
+std::string LineSection(const char* title, const std::vector<Line>& lines,
+                        std::vector<LineColumn<Line>> columns) {
+  auto unused = [&lines](const LineColumn<Line>& column) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&column](const Line& line) { return (line.*column.member).empty(); });
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), unused), columns.end());
+  if (columns.empty()) return "";
+  std::string html = "<tr>";
+  for (const auto& column : columns) html += HtmlCell("th", column.heading);
+  html += "</tr>";
+  for (const Line& line : lines) {
+    html += "<tr>";
+    for (const auto& column : columns) html += HtmlCell("td", line.*column.member);
+    html += "</tr>";
+  }
+  return TitledTable(title, html);
+}
+
+// The sections below the page's first table. The page is open to whoever has its address, so the
+// parties' addresses and bank accounts and the passenger's name and ID number are left out on purpose.
+std::string InvoiceSections(const CheckRecord& record) {
+  const InvoiceData& d = record.invoice;
+  std::string html = LineSection<GoodsLine>("货物或服务明细", d.goods,
+                                            {{"名称", &GoodsLine::name},
+                                             {"规格型号", &GoodsLine::model},
+                                             {"单位", &GoodsLine::unit},
+                                             {"数量", &GoodsLine::quantity},
+                                             {"单价", &GoodsLine::unitPrice},
+                                             {"金额", &GoodsLine::amount},
+                                             {"税率", &GoodsLine::taxRate},
+                                             {"税额", &GoodsLine::tax}});
+  html += LineSection<PassageLine>("通行明细", d.passages,
+                                   {{"项目名称", &PassageLine::item},
+                                    {"车牌号", &PassageLine::plate},
+                                    {"类型", &PassageLine::vehicleType},
+                                    {"通行日期起", &PassageLine::dateFrom},
+                                    {"通行日期止", &PassageLine::dateTo},
+                                    {"金额", &PassageLine::amount},
+                                    {"税率", &PassageLine::taxRate},
+                                    {"税额", &PassageLine::tax}});
+  html += FieldSection("行程", {{"出发站", d.trip.from},
+                                {"到达站", d.trip.to},
+                                {"车次", d.trip.train},
+                                {"乘车日期", d.trip.date},
+                                {"开车时间", d.trip.time},
+                                {"车厢", d.trip.carriage},
+                                {"座位", d.trip.seat},
+                                {"席别", d.trip.seatClass}});
+  html += FieldSection("其他信息", {{"开票地区", InvoiceRegion(record.fpdm, record.fphm)},
+                                    {"价税合计（大写）", AmountInWords(d.total)},
+                                    {"机器编号", d.machineNumber},
+                                    {"备注", d.remarks}});
+  return html;
+}
+
+// The invoice's voided and reversed marks, to follow the check's outcome; "" when it has neither.
+std::string MarksHtml(const ListedRecord& listed) {
+  std::string html;
+  if (listed.sfzf != 0) html += " <b>已作废</b>";
+  if (listed.sfhc != 0) html += " <b>已红冲</b>";
+  return html;
+}
+
 // No login is asked for: the file key alone finds the record, whichever account it belongs to.
 void ResultPage(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  auto record = ctx.checks.ByFileKey(req.matches.size() > 1 ? req.matches[1].str() : "");
-  if (!record) return ReplyHtml(res, 404, "查验结果", "<p>没有这条查验记录。</p>");
+  auto found = ctx.checks.ByFileKey(req.matches.size() > 1 ? req.matches[1].str() : "");
+  if (!found) return ReplyHtml(res, 404, "查验结果", "<p>没有这条查验记录。</p>");
+  // Only the records list has the marks. Everything shown comes from this one read, so the outcome and
+  // the marks belong together; without it the page would pass a voided invoice off as a good one.
+  auto listed = ctx.records.ForAccount(found->accountId, found->id);
+  if (!listed) return ReplyHtml(res, 500, "查验结果", std::string("<p>") + kInternalErrorText + "。</p>");
+  const CheckRecord* record = &listed->record;
   const InvoiceData& d = record->invoice;
   // Any sfcy other than agreeing or not yet checked is shown as 查验异常.
   std::string body = "<p><b>" +
                      HtmlEscape(record->sfcy == kCheckAgrees   ? "查验无误"
                                 : record->sfcy == kCheckNotYet ? "未查验"
                                                                : "查验异常") +
-                     "</b> " + HtmlEscape(record->message) + "</p><table>";
-  std::pair<const char*, std::string> rows[] = {
+                     "</b>" + MarksHtml(*listed) + " " + HtmlEscape(record->message) + "</p><table>";
+  const FieldRows rows = {
       {"发票代码", d.code},
       {"发票号码", d.number},
       {"开票日期", d.issueDate},
@@ -169,11 +281,8 @@
       {"价税合计", d.total},
       {"查验时间", record->cytime},
   };
-  // Values come from typed requests, uploaded files or the registry, so each is escaped before it
-  // enters the markup.
-  for (const auto& [name, value] : rows)
-    body += "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
-  body += "</table>";
+  // This table keeps all its rows, empty or not; the sections after it show only what the invoice has.
+  body += HtmlRows(rows) + "</table>" + InvoiceSections(*record);
   ReplyHtml(res, 200, "查验结果", body);
 }
 
